The tests for unbacked numbers barely check the trail that a cut leaves behind. Where a clause and a sentence are both cut, only the first removal record is compared. The run with spoken German numbers collects records and never looks at them. List items made of several clauses, and a warning about clauses alone, have no case.

A developer reads these records when a user asks where a sentence went, so a lost or misplaced one should fail a test. Please cover the complete records, the separate sentence and clause counts, and clause cuts in list items.

A removal of unknown numbers has two products. One is the remaining blocks, which the reader of the article gets. The other is the trail: the counts `removed` and `clauses`, the texts in `dropped`, the warning, and one `writing::Removal` per cut. The present tests are firm about the blocks and the warning text but thin on the rest of the trail, and that is the part I want to strengthen.

The clearest gap is the input "It opens at 7; it has 300 seats. It seats 55.", where 7 is known and 300 and 55 are not. The present check takes `unknown_number_removals(cut).at(0)` and compares that single record, the one for "it has 300 seats.". If the function returned no record for "It seats 55.", or returned a third one by mistake, the check would still pass. The warning would not reveal it either, because it is built by a different function.

With the new check the whole list is compared. The same input has to give exactly two records, first "it has 300 seats." and then "It seats 55.", both with the reason "the video never gives these numbers: 300, 55". This keeps everything the old comparison demanded of the first record and adds the length, the order and the second record. I also compare the remaining paragraph, which has to be "It opens at 7.", since that case pins down only the warning and one record today.

The second gap is in the test that goes through `drop_unknown_numbers_with_warning`. It passes a `removals` vector that starts empty, and after the call it examines `kept` and `warnings` only. The header promises that each cut is added to `removals`, in the same way that the warning is added to `warnings`. The warnings list starts with "earlier" precisely to prove appending, so the removals list deserves the same treatment.

I therefore start `removals` with one record from another pass and expect it to stay in front. After the call the list has to hold that record, then "Das Regal trägt 45,5 kg.", then "1.000 kg gesamt". Both new records give the numbers as "45,5, 1.000", which is the article's spelling and not the canonical value. An implementation that assigned the vector instead of appending to it passes today and fails under the new check.

These expectations need several records that differ only in text and numbers. Writing out four designated fields each time would bury the two that matter, so I add a small helper, `cut_record`, and an alias, `Removals`. The helper spells out the pass name, the empty part and the opening of the reason literally. I do not want it to derive anything from the code under test, because then a changed wording would agree with itself.

The part stays empty on purpose. The header describes these records as having no part, and `gather_removals` later gives a record without a part the id of its section. If the empty part became some other text, that step would no longer fill in the section. Having the helper demand an empty string in every record it builds protects this in each test that uses it.

The counts are currently visible only through the warning text. In the table of clause cases I assert them directly: a case with some text left has `clauses` 1 and `removed` 0, and a case with nothing left has the reverse. The expected values follow from `c.out.empty()`, so the table needs no further column. This works because each case lists exactly one dropped text.

The German input also says less than it seems to. `german.blocks` being empty shows that nothing remains, but an empty result would look the same if the sentence had been recorded as two clauses. I add that `dropped` holds the one full sentence "Es öffnet um 7, and es hat 300 Plätze.", that `removed` is 1 and that `clauses` is 0. That states the actual rule, namely that the clause joints do not apply outside English.

The header says that list items in English follow the clause rule too, so I give them a test of their own. Its first item, "It opens at 7; it has 300 seats", has to keep "It opens at 7". The second, "It has 12 tables; it sells 40 teas; it has 55 lamps", loses both its ends and keeps "It sells 40 teas" with a capital letter. The third, "Seats 300", has no clause to spare and goes whole.

That one list gives three clauses and one whole item, so the warning has to begin "1 sentence(s) and 3 clause(s)" and name 300, 12 and 55, with 300 listed once although two items write it. The dropped texts come in article order, with the two clauses of the second item as separate entries. None of the items has a closing mark, so the expected texts have none either.

Two neighbouring outcomes fit in the same test. When only a clause is cut, the warning has to read "1 clause(s) were removed" without mentioning sentences, which is the third form the header documents. And when the only item of a list goes whole, the list goes, and so does the heading above it. I put a known paragraph before that heading, so the expected result is not simply an empty vector.

I considered leaving the existing tests alone and putting all of this into one new test about records. That would repeat inputs that are already there and leave the weak `.at(0)` comparison in place, so I prefer to tighten the checks where the inputs live and add a test only for list items. I expect nothing beyond what the header documents or the existing expectations already establish, so the program itself should not need to change. The suite still has to be run to confirm that.

@@ -16,6 +16,16 @@
 namespace unbacked_numbers_test {
 
 using Blocks = std::vector<Block>;
+using Removals = std::vector<writing::Removal>;
+
+// The record of one cut. `numbers` are those of the whole run, joined as in the warning. The part
+// stays empty: the section is filled in when the article's removals are gathered.
+static writing::Removal cut_record(const std::string& text, const std::string& numbers) {
+  return {.pass = "drop_unknown_number_sentences",
+          .part = "",
+          .text = text,
+          .reason = "the video never gives these numbers: " + numbers};
+}
 
 TEST(DropUnknownNumberSentences, SentencesAndItemsWithAnUnknownNumberGo) {
   // The predicate sees the normalized value as text, so the units beside a number play no part
@@ -35,6 +45,13 @@
             (Blocks{Heading{3, "Up to 40 kg"}, Paragraph{"Mount it 12 cm apart. Drill 3 holes."},
                     Quote{"it holds 40 kilos", 0}, List{{"Use 3 screws"}}}));
   EXPECT_EQ(dropped.numbers, (std::vector<std::string>{"40", "55"}));
+  EXPECT_EQ(dropped.removed, 3u);
+  EXPECT_EQ(dropped.clauses, 0u);
+  // Each cut has a record of its own, in the order of the article, a list item like a sentence.
+  EXPECT_EQ(unknown_number_removals(dropped),
+            (Removals{cut_record("It holds up to 40 kg.", "40, 55"),
+                      cut_record("Holds 40 kg or 55 kg", "40, 55"),
+                      cut_record("Wait 55 minutes", "40, 55")}));
   EXPECT_EQ(unknown_numbers_warning(dropped),
             "3 sentence(s) were removed because the video never gives these numbers: 40, 55.");
 
@@ -71,6 +88,9 @@
         c.out.empty() ? Blocks{} : Blocks{Heading{3, "Shop"}, Paragraph{std::string(c.out)}};
     EXPECT_EQ(dropped.blocks, want);
     EXPECT_EQ(dropped.dropped, std::vector<std::string>{std::string(c.dropped)});
+    // A cut counts as a clause while its sentence stays, else as a sentence, never as both.
+    EXPECT_EQ(dropped.removed, c.out.empty() ? 1u : 0u);
+    EXPECT_EQ(dropped.clauses, c.out.empty() ? 0u : 1u);
   }
   // The clause rule is built on English joints: other languages lose the sentence.
   const UnknownNumbers german = drop_unknown_number_sentences(
@@ -78,6 +98,10 @@
   // 7 is known here and only 300 is not, yet the whole sentence is lost, even though it contains
   // ", and".
   EXPECT_EQ(german.blocks, Blocks{});
+  EXPECT_EQ(german.dropped,
+            (std::vector<std::string>{"Es öffnet um 7, and es hat 300 Plätze."}));
+  EXPECT_EQ(german.removed, 1u);
+  EXPECT_EQ(german.clauses, 0u);
   const UnknownNumbers cut = drop_unknown_number_sentences(
       {Paragraph{"It opens at 7; it has 300 seats. It seats 55."}}, known, Language::english());
   // From the first sentence only the clause with 300 goes; the second sentence goes whole. They
@@ -85,13 +109,39 @@
   EXPECT_EQ(unknown_numbers_warning(cut),
             "1 sentence(s) and 1 clause(s) were removed because the video never gives these "
             "numbers: 300, 55.");
-  // The reason lists the numbers of the whole run, so 55 appears although this clause only has
-  // 300.
-  EXPECT_EQ(unknown_number_removals(cut).at(0),
-            (writing::Removal{.pass = "drop_unknown_number_sentences",
-                              .part = "",
-                              .text = "it has 300 seats.",
-                              .reason = "the video never gives these numbers: 300, 55"}));
+  EXPECT_EQ(cut.blocks, (Blocks{Paragraph{"It opens at 7."}}));
+  // The reason lists the numbers of the whole run, so both records name 300 and 55 although each
+  // text has only one of them.
+  EXPECT_EQ(unknown_number_removals(cut), (Removals{cut_record("it has 300 seats.", "300, 55"),
+                                                    cut_record("It seats 55.", "300, 55")}));
+}
+
+// A list item is cut like a sentence: by clauses where something known stays, else whole.
+TEST(DropUnknownNumberSentences, ListItemsLoseOnlyTheirUnknownClauses) {
+  const auto known = [](const NumberReading& n) { return n.value == "7" || n.value == "40"; };
+  const UnknownNumbers dropped = drop_unknown_number_sentences(
+      {List{{"It opens at 7; it has 300 seats",
+             "It has 12 tables; it sells 40 teas; it has 55 lamps", "Seats 300"}}},
+      known, Language::english());
+  EXPECT_EQ(dropped.blocks, (Blocks{List{{"It opens at 7", "It sells 40 teas"}}}));
+  // Two clauses of one item are two cuts.
+  EXPECT_EQ(dropped.dropped, (std::vector<std::string>{"it has 300 seats", "It has 12 tables",
+                                                       "it has 55 lamps", "Seats 300"}));
+  EXPECT_EQ(unknown_numbers_warning(dropped),
+            "1 sentence(s) and 3 clause(s) were removed because the video never gives these "
+            "numbers: 300, 12, 55.");
+
+  // With clauses alone the warning speaks of no sentence.
+  const UnknownNumbers clause = drop_unknown_number_sentences(
+      {List{{"It opens at 7; it has 300 seats"}}}, known, Language::english());
+  EXPECT_EQ(unknown_numbers_warning(clause),
+            "1 clause(s) were removed because the video never gives these numbers: 300.");
+
+  // A list that loses its only item goes, and the heading above it too.
+  const UnknownNumbers emptied = drop_unknown_number_sentences(
+      {Paragraph{"It opens at 7."}, Heading{3, "Seats"}, List{{"Seats 300"}}}, known,
+      Language::english());
+  EXPECT_EQ(emptied.blocks, (Blocks{Paragraph{"It opens at 7."}}));
 }
 
 // The rule the three passes share: the known set is asked by value, and
@@ -102,7 +152,11 @@
   // although no digits were spoken.
   known.add_text("Der Rahmen trägt zwölf Komma fünf Kilo, das Regal dreißig.", Language("de"));
   std::vector<std::string> warnings{"earlier"};
-  std::vector<writing::Removal> removals;
+  const writing::Removal earlier{.pass = "drop_repeated_article_sentences",
+                                 .part = "intro",
+                                 .text = "Das Regal ist stabil.",
+                                 .reason = "an earlier pass took it out"};
+  Removals removals{earlier};
   const Blocks kept = drop_unknown_numbers_with_warning(
       {Paragraph{"Der Rahmen trägt 12,5 kg. Das Regal trägt 45,5 kg."},
        List{{"30 kg gesamt", "1.000 kg gesamt"}}},
@@ -115,6 +169,10 @@
             (std::vector<std::string>{"earlier",
                                       "2 sentence(s) were removed because the video never gives "
                                       "these numbers: 45,5, 1.000."}));
+  // The records are appended in the same way, with the numbers in the article's spelling.
+  EXPECT_EQ(removals,
+            (Removals{earlier, cut_record("Das Regal trägt 45,5 kg.", "45,5, 1.000"),
+                      cut_record("1.000 kg gesamt", "45,5, 1.000")}));
 
   std::vector<std::string> none;
   std::vector<writing::Removal> no_removals;
